The sort benchmarks feed the sort lists and std::sort their rows in just one starting order, the one the rows are generated in. The executor also sorts rows that already arrive in key order or in exactly the reverse order, and a sort can behave quite differently on such input. Please measure those two cases as well, for memory and file lists and for the std::sort baselines, with one key and with three. The results should say which input order they used. The existing benchmarks must keep their names, labels and input so that earlier timings stay comparable.

The comment above kRows says that every benchmark draws on one generated set of rows, so that the sort lists and std::sort get the same keys in the same starting order. That makes the comparison fair, but it also means that the suite covers a single kind of input. The loop in filled_list walks rows() from front to back, and the two std::sort benchmarks fill their key vectors from rows() in the same way.

For the executor that is a real gap. The sort lists serve ORDER BY, GROUP BY, DISTINCT and the key lists of joins, and a source table can easily deliver its rows already in key order, or in reverse when a query asks for the opposite direction. Comparison sorts often treat such input very differently from shuffled input, for better or worse. Today a change to the list's sort could make ordered input much slower or much faster, and no timing in this suite would show it.

I want two more starting orders: ascending by the keys, and exactly that sequence reversed. A small enum, RowOrder, names the three possibilities, and input_rows(order) returns the matching vector. For kGenerated it returns rows() itself, so the existing cases read the same vector as before. For kAscending it sorts a copy by text, number and date, and for kDescending it copies the ascending vector through its reverse iterators.

One ordering serves both the one-key and the three-key cases. A sequence that is ascending by (text, number, date) is also ascending by text alone, and its reverse is descending by text alone, with equal texts standing next to each other. I therefore do not need separate vectors per key count. The keys in filled_list are added with false for the descending flag, so "ascending input" really means input that is already in the order the list is asked to produce.

The ordering has to agree with the list's own. The sort lists order texts by code point, and std::string compares by unsigned byte values, which gives the same order for UTF-8 text. If the two disagreed, the ascending case would silently be only nearly sorted. Numbers and dates are doubles in Row and go into the list as floats, so they compare the same way on both sides as long as none of them is a NaN, which the generator probably never produces.

A small example shows the effect. Suppose the generated set were three rows with texts B, A, A and numbers 2.0, 9.25, 0.5. Today every benchmark gets exactly B 2.0, A 9.25, A 0.5, and there is no way to ask for anything else. With the new function, kGenerated still gives that sequence, kAscending gives A 0.5, A 9.25, B 2.0, and kDescending gives B 2.0, A 9.25, A 0.5. This tiny set happens to be generated in descending order already, which a million random rows practically never are.

The source record numbers need no special care. The loop in filled_list numbers the rows as it inserts them, so the first inserted row gets 1 in any order. The sort list also keeps equal rows in insertion order, so with the text as its only key, the descending input above comes back as A 9.25, A 0.5, B 2.0. That is correct for a one-key sort, and the benchmark only times the sort anyway.

The obvious alternative is a third argument on BM_SortList itself. Google Benchmark builds the reported name from the arguments, so BM_SortList/0/1 would turn into BM_SortList/0/1/0, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the bodies into sort_list, std_sort_text and std_sort_tuple, each taking a RowOrder. The present benchmarks become short wrappers that pass kGenerated, and the new ones, whose names end in Ordered, read the order from their last argument.

Labels follow the same rule. with_order appends ", ascending input" or ", descending input" and returns the label unchanged for the generated order. BM_SortList/1/3 therefore still reports "file, (C(40), numeric, date)", while BM_SortListOrdered/1/3/2 reports "file, (C(40), numeric, date), descending input". Without the suffix, the ordered lines could be told from the others only by decoding the argument numbers.

The preparation must stay outside the timing. The ordered vectors are function-local statics, so the first case that needs one pays for building it. In sort_list that happens inside filled_list, between PauseTiming and ResumeTiming, and in both std::sort functions the keys are filled in the paused section too. Later iterations simply reuse the finished vector. Building the statics lazily also means that a run filtered to the old benchmarks never creates the extra copies.

filled_list takes the order as a third parameter that defaults to kGenerated. BM_SortListFill times the copying itself, and copying does not depend on key order in any way I want to study here, so it should stay as it is. The default keeps any two-argument call meaning what it means now, and sort_list passes its order explicitly.

Two comments need attention. The one above kRows has to explain the new starting orders and which benchmarks use them. The one inside the sort loop justifies a fresh list per iteration by saying that a sorted list would be input already in order. With an ascending case that reason reads oddly, although a fresh list is still right: after one sort, the generated and the descending input would both have become ascending. I reword it in those terms.

The cost is a longer full run and more memory. The list benchmark gains eight cases, from two stores, two key counts and two orders, and the std::sort baselines gain two each, which makes twelve new cases of three iterations. The two ordered vectors, each with kRows rows, stay alive until the process ends, as the statics they are. That seems acceptable for a benchmark, and a name filter keeps a quick run short.

There is no unit test to extend for a benchmark, but some things are worth checking by hand after building. The names and labels of the existing cases should be the same as before, and the twelve new ones should appear with their suffixes. A temporary std::is_sorted check on the ascending vector, and on the descending one through its reverse iterators, would confirm the input. Whether the list's sort gains anything from ordered rows still has to be measured, and that is exactly what these cases are for.

@@ -16,10 +16,12 @@
 namespace {
 
 // Every benchmark draws on one generated set of rows, so the sort lists and std::sort get the same
-// keys in the same starting order. filled_list copies that set into a new memory or file list,
-// which BM_SortList then sorts. BM_SortListFill times the copying itself, so the costs of filling
-// and sorting can be told apart. The two std::sort benchmarks give the baseline for one key and
-// for three.
+// keys in the same starting order. That is the order in which the rows were generated or, in the
+// benchmarks named "Ordered", the same rows put in ascending or descending order beforehand.
+// filled_list copies the rows into a new memory or file list, which BM_SortList and
+// BM_SortListOrdered then sort. BM_SortListFill times the copying itself, so the costs of filling
+// and sorting can be told apart. The std::sort benchmarks give the baseline for one key and for
+// three.
 constexpr int kRows = 1000000;
 constexpr std::int64_t kMapFileSize = 2000000;  // the query's default first mapping
 
@@ -57,7 +59,37 @@
   return data;
 }
 
-std::unique_ptr<sql::TqdSortList> filled_list(bool in_memory, bool three_keys) {
+// The order in which a benchmark gets its rows; the "Ordered" benchmarks take the value as their
+// last argument.
+enum class RowOrder { kGenerated = 0, kAscending = 1, kDescending = 2 };
+
+// The generated rows in the given order. The ordered copies are made at the first call that needs
+// them, so that call belongs outside the timing.
+const std::vector<Row>& input_rows(RowOrder order) {
+  if (order == RowOrder::kGenerated) return rows();
+  // Rows ascending by all three keys are ascending by the text alone too, so one copy serves the
+  // sorts by one key and by three.
+  static const std::vector<Row> ascending = [] {
+    std::vector<Row> out = rows();
+    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+      return std::tie(a.text, a.number, a.date) < std::tie(b.text, b.number, b.date);
+    });
+    return out;
+  }();
+  if (order == RowOrder::kAscending) return ascending;
+  static const std::vector<Row> descending(ascending.rbegin(), ascending.rend());
+  return descending;
+}
+
+// The label with the input order named after it; the generated order is not named.
+std::string with_order(std::string label, RowOrder order) {
+  if (order == RowOrder::kAscending) label += ", ascending input";
+  if (order == RowOrder::kDescending) label += ", descending input";
+  return label;
+}
+
+std::unique_ptr<sql::TqdSortList> filled_list(bool in_memory, bool three_keys,
+                                              RowOrder order = RowOrder::kGenerated) {
   std::unique_ptr<sql::TqdSortList> list;
   if (in_memory) {
     list = std::make_unique<sql::TMemSortList>(false);
@@ -69,7 +101,7 @@
   sql::TSrtField* number = three_keys ? list->AddField(sql::TExprType::ttFloat, 0, false) : nullptr;
   sql::TSrtField* date = three_keys ? list->AddField(sql::TExprType::ttFloat, 0, false) : nullptr;
   std::int64_t recno = 0;
-  for (const Row& row : rows()) {
+  for (const Row& row : input_rows(order)) {
     list->Insert();
     // Record numbers start at 1 because the increment comes first; the last row gets 1,000,000.
     list->SetSourceRecno(++recno);
@@ -82,15 +114,17 @@
   return list;
 }
 
-void BM_SortList(benchmark::State& state) {
+void sort_list(benchmark::State& state, RowOrder order) {
   const bool in_memory = state.range(0) == 0;
   const bool three_keys = state.range(1) == 3;
-  state.SetLabel(std::string(in_memory ? "memory" : "file") +
-                 (three_keys ? ", (C(40), numeric, date)" : ", C(40)"));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each iteration needs a new list, since the one just sorted would be input already in order.
-    auto list = filled_list(in_memory, three_keys);
+  state.SetLabel(with_order(std::string(in_memory ? "memory" : "file") +
+                                (three_keys ? ", (C(40), numeric, date)" : ", C(40)"),
+                            order));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration needs a new list, since the one just sorted is in ascending order, whatever
+    // order this benchmark is to start from.
+    auto list = filled_list(in_memory, three_keys, order);
     state.ResumeTiming();
     list->Sort();
     benchmark::DoNotOptimize(list->Count());
@@ -102,8 +136,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SortList(benchmark::State& state) { sort_list(state, RowOrder::kGenerated); }
 BENCHMARK(BM_SortList)
     ->ArgsProduct({{0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Apart from BM_SortList, whose names and arguments stay comparable with earlier runs.
+void BM_SortListOrdered(benchmark::State& state) {
+  sort_list(state, static_cast<RowOrder>(state.range(2)));
+}
+BENCHMARK(BM_SortListOrdered)
+    ->ArgsProduct({{0, 1}, {1, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -129,28 +175,40 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_StdSortText(benchmark::State& state) {
-  state.SetLabel("std::sort, C(40)");
+void std_sort_text(benchmark::State& state, RowOrder order) {
+  state.SetLabel(with_order("std::sort, C(40)", order));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> keys;
     keys.reserve(kRows);
-    for (const Row& row : rows()) keys.push_back(row.text);
+    for (const Row& row : input_rows(order)) keys.push_back(row.text);
     state.ResumeTiming();
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StdSortText(benchmark::State& state) { std_sort_text(state, RowOrder::kGenerated); }
 BENCHMARK(BM_StdSortText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StdSortTuple(benchmark::State& state) {
-  state.SetLabel("std::sort, (C(40), numeric, date)");
+void BM_StdSortTextOrdered(benchmark::State& state) {
+  std_sort_text(state, static_cast<RowOrder>(state.range(0)));
+}
+BENCHMARK(BM_StdSortTextOrdered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void std_sort_tuple(benchmark::State& state, RowOrder order) {
+  state.SetLabel(with_order("std::sort, (C(40), numeric, date)", order));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::tuple<std::string, double, double>> keys;
     keys.reserve(kRows);
-    for (const Row& row : rows()) keys.emplace_back(row.text, row.number, row.date);
+    for (const Row& row : input_rows(order)) keys.emplace_back(row.text, row.number, row.date);
     state.ResumeTiming();
     // Tuples compare from left to right, so the number counts only between equal texts, and the
     // date only when both are equal.
@@ -159,6 +217,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StdSortTuple(benchmark::State& state) { std_sort_tuple(state, RowOrder::kGenerated); }
 BENCHMARK(BM_StdSortTuple)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_StdSortTupleOrdered(benchmark::State& state) {
+  std_sort_tuple(state, static_cast<RowOrder>(state.range(0)));
+}
+BENCHMARK(BM_StdSortTupleOrdered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
